The receiver fuzz target sends a single command per input, always on a freshly opened link. It therefore cannot notice state that an earlier exchange leaves in the link, such as an old `rx_done` or old text, nor answer pieces that arrive after their own exchange is over. In the program, commands follow one another on the same link, so this matters. Let an input that has bytes left continue with up to two further exchanges, with time passing between them, and check that the received text is what arrived after the last write. Inputs used up by their first exchange should still run just one.

The target builds a fake machine, opens the port once, runs one `tx_cmd` and returns 0. The checks after `tx_cmd` are good ones: every byte is counted, `rx_done` agrees with `is_answer`, and an unanswered command is sent twice. However, they only ever see an `exchange` object whose `rx_text`, `rx_count` and `rx_done` still have their initial values when the command starts. Whatever the input still holds after that exchange is never read.

That leaves a real gap. The header of `exchange` says that `rx_text` is valid until the next send, so each send has to start afresh. If `tx_cmd` forgot to reset `rx_done`, a first exchange would not show it, because the flag starts as false. In a second exchange the same mistake would look like an accepted answer with no matching text, and the existing comparison with `is_answer` would catch it immediately.

The second gap concerns late pieces. `let_arrive` schedules each piece up to 510 ms after the previous one, so an answer can be accepted while other pieces are still queued. Today those pieces are discarded with the machine. The text passed to `m.port.arrive` before the send only imitates leftovers with at most seven bytes. Real leftovers, arriving during a later exchange or just before it, are what the receiver has to cope with.

I move the part from the choice of the command to the timer check into a function that runs one exchange on a given machine and link. The entry point keeps the set-up, runs the first exchange, and then runs further ones while the input is not empty, up to three in total. The alternative is a leading byte that says how many exchanges to run, but it would shift the meaning of every saved input. With the remaining bytes as the criterion, the first exchange reads its input in the same order as now, and an input that it uses up runs nothing more.

Each exchange can choose a new command, view and download flag, because those lines belong to the repeated part. I do not reopen the port or construct a new link between exchanges, since either might hide exactly the stale state that I want to expose. Between two exchanges one input byte gives the number of pumps. A pump in which nothing is due moves the clock by 5 ms, so the pause lasts at most 1275 ms. That is enough for some late pieces to reach the port while no command is pending.

The repeated exchange also needs a check on content. At present the text is compared by size and by whether it is an answer, but not with what the port delivered. I record every scheduled piece when it arrives and clear the record at each write. After the exchange, `rx_text` must be a prefix of that record. A prefix is the right relation, because bytes may still arrive after the last tick of the receive timer or after the answer has been accepted. Equality would therefore be wrong.

Take an input that chooses TIM001 with no leftovers, and schedules "TIM042" after 0 ms and "HDC001" another 510 ms later. Suppose the first piece is accepted at once. Under the present lines the function returns 0 there, the second piece never arrives, and any remaining input is ignored. Under the new lines the remaining bytes start a second exchange. If the pause byte is 200, the clock passes the 510 ms mark during the pause, so "HDC001" is waiting in the port when the next command starts.

If that second command is HDC999 and its writes schedule nothing, the existing check demands that `waiting` is empty at the write, so "HDC001" must have been discarded. The record is then empty, `rx_text` has to be empty as well, and the command has to be sent twice. If the pause byte is 0 instead, "HDC001" is due only after the first write. Should the first try last that long, the text may be "HDC001" and may count as the answer, because the link cannot tell which command it belongs to. Both outcomes satisfy the checks.

The number of bytes needs a limit. `rx_count` is a `std::int16_t`, so it holds at most 32767. One write brings at most 39 pieces of at most 255 bytes, and three exchanges can make six writes, which would allow 59670 bytes. If most of them landed in one try, the count could not hold them, and the target would report a flood that it had created itself. I therefore give each input a budget of 78 pieces, or 19890 bytes. That is what two full writes can bring today, so the budget never restricts a first exchange that makes at most two writes.

The variable `heard` needs care. It copies `rx_text` at each pump and is tested at each write for an answer that was ignored. At the start of a later exchange `rx_text` may still hold the previous answer, and a pump before the first write would copy it and raise a false alarm. So `heard` is local to the exchange and is refreshed only after a command has been sent. The check itself stays as it is.

Lifetimes change as well. The two callbacks capture variables of one exchange by reference, and the pause pumps events after that exchange has returned. Both callbacks are therefore cleared at its end. The queued pieces outlive their exchange on purpose, so they may refer only to the machine and to the record, and both of these belong to the entry point.

The new expectations rest on the documented behaviour of `exchange`: its text consists of the bytes received since the current try began. I have not checked the body of `tx_cmd`, but the existing checks at the second write probably exercise the same reset. What the target should now pin down is that an exchange behaves the same whether it is the first on the link or follows another, answered or not.

@@ -1,9 +1,11 @@
-// One exchange: bytes arrive in any pieces at any times, whatever answer the desk expects.
+// Exchanges in a row on one link: bytes arrive in any pieces at any times, whatever answer the desk expects, and
+// late ones meet the next command.
 
 #include "desk_under_fuzz.h"
 #include "fuzz_input.h"
 #include "link/commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,6 +14,11 @@
 
 // Exclusive bound on the answer pieces scheduled per write.
 constexpr int most_pieces = 40;
+// All pieces of one input: as many as two full writes bring. Even if all of them arrive in one try, their
+// 78 * 255 = 19890 bytes fit into rx_count.
+constexpr int pieces_per_input = 2 * (most_pieces - 1);
+// Exchanges that one input can run on the same link.
+constexpr int most_exchanges = 3;
 // Two literal commands with digits and five named ones; the input chooses one.
 constexpr std::array commands = {std::string_view("TIM001"),
                                  std::string_view("HDC999"),
@@ -55,25 +62,29 @@
     return text.size() >= 6 && digit(3) && digit(4) && digit(5);
 }
 
-/// Schedules pieces of bytes.
-void let_arrive(test::fake_machine& m, fuzz::fuzz_input& input) {
+/// What the line brings during all exchanges of an input.
+struct line_traffic {
+    std::string since_write; ///< the scheduled bytes that have arrived since the last write, in their order
+    int pieces_left = pieces_per_input;
+};
+
+/// Schedules pieces of bytes. They can arrive after the exchange that scheduled them is over.
+void let_arrive(test::fake_machine& m, line_traffic& traffic, fuzz::fuzz_input& input) {
     std::int64_t at = 0;
-    for (int piece = input.below(most_pieces); piece > 0; --piece) {
+    const int pieces = std::min(input.below(most_pieces), traffic.pieces_left);
+    traffic.pieces_left -= pieces;
+    for (int piece = pieces; piece > 0; --piece) {
         // Pieces arrive at rising times, each 0 to 510 after the previous one.
         at += input.byte() * 2;
-        m.events.in(at, [&m, bytes = std::string(input.text())] { m.port.arrive(bytes); });
+        m.events.in(at, [&m, &traffic, bytes = std::string(input.text())] {
+            m.port.arrive(bytes);
+            traffic.since_write += bytes;
+        });
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::fuzz_input input(data, size);
-    test::fake_machine m;
-    exchange link(m.host);
-    m.events.ticking = &link.tim_rx;
-    link.com_port = 1;
-    link.set_comm();
+/// Sends one command and checks its exchange, whatever the exchanges before it have left behind.
+void run_exchange(test::fake_machine& m, exchange& link, line_traffic& traffic, fuzz::fuzz_input& input) {
     const std::string_view cmd = commands.at(static_cast<std::size_t>(input.below(static_cast<int>(commands.size()))));
     // View mode 0 to 7 and the download flag are random, so any command may meet any expected kind
     // of answer.
@@ -84,30 +95,63 @@
     // The selected pattern is 0 to 44, so pattern 41 is reachable.
     const int selected = input.below(45);
     link.selected_pattern = [selected] { return selected; };
-    // Up to seven bytes are already waiting before the command is sent.
+    // Up to seven bytes, besides late pieces, are already waiting before the command is sent.
     m.port.arrive(input.short_text(8)); // leftovers of an earlier exchange
     std::string heard;
+    bool sent = false;
     // heard is refreshed at each pump, so at the next write it holds what had arrived before the
-    // command was sent again.
-    m.events.on_pump = [&] { heard = link.rx_text; };
+    // command was sent again. Before the first write rx_text may still be that of the exchange before.
+    m.events.on_pump = [&] {
+        if (sent) heard = link.rx_text;
+    };
     m.port.on_write = [&](const std::string& written) {
         fuzz::demand(!is_answer(link, heard, cmd), "an answered command is not sent again");
         fuzz::demand(written == cmd, "only the command is written");
         // Bytes still waiting at a write would be leftovers, and these must be discarded before
         // the command is sent.
         fuzz::demand(m.port.waiting.empty(), "earlier bytes do not count as the answer");
-        let_arrive(m, input);
+        sent = true;
+        traffic.since_write.clear();
+        let_arrive(m, traffic, input);
     };
 
     // tx_cmd must return, with or without a run-time failure, although each write brings up to 39
     // pieces of up to 255 bytes.
     fuzz::demand(fuzz::ends_well([&] { link.tx_cmd(cmd); }), "an exchange of some thousand bytes ends");
     fuzz::demand(link.rx_text.size() == static_cast<std::size_t>(link.rx_count), "each byte is counted");
+    // Bytes that arrive after the last tick of the receive timer are not in rx_text.
+    fuzz::demand(traffic.since_write.starts_with(link.rx_text), "the text is what arrived since the last write");
     fuzz::demand(link.rx_done == is_answer(link, link.rx_text, cmd), "exactly the valid answers are accepted");
     const std::size_t tries = m.port.take_written().size();
     // Exactly two writes, unless the first one was answered.
     fuzz::demand(tries == 2 || (tries == 1 && link.rx_done), "an unanswered command is sent twice");
     // The receive timer must be stopped once tx_cmd returns.
     fuzz::demand(!link.tim_rx.enabled, "nothing is received between exchanges");
+    // Both refer to variables of this exchange.
+    m.events.on_pump = nullptr;
+    m.port.on_write = nullptr;
+}
+
+/// Pumps up to 255 times between two exchanges, so that late pieces can arrive while no command is pending.
+void let_time_pass(test::fake_machine& m, fuzz::fuzz_input& input) {
+    for (int pumps = input.byte(); pumps > 0; --pumps) m.events.pump();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::fuzz_input input(data, size);
+    line_traffic traffic;
+    test::fake_machine m;
+    exchange link(m.host);
+    m.events.ticking = &link.tim_rx;
+    link.com_port = 1;
+    link.set_comm();
+    run_exchange(m, link, traffic, input);
+    // An input that its first exchange uses up runs no other.
+    for (int more = most_exchanges - 1; more > 0 && !input.empty(); --more) {
+        let_time_pass(m, input);
+        run_exchange(m, link, traffic, input);
+    }
     return 0;
 }
